Successful reads through `read_whole_file` are checked only with the content "x", so a reader that stops at a zero byte or alters line ends would still pass. Pin down that a file's bytes come back unchanged, independently of the writer.

The check on `read_whole_file` follows a write of "x" through `write_text_file_atomically`, and it expects "x" back. That content is one printable character, so it says little about the contract, which promises the whole content of the path as bytes. A reader that stops at a zero byte, turns "\r\n" into "\n" or takes 0xFF for the end of the file still returns "x" and passes.

I want a test whose file holds each of the 256 byte values in ascending order, followed by "\r\nend". The suffix matters because, in ascending order, "\r" is followed by 0x0E and never by "\n", so the pair that line-end conversion looks for would be missing. The whole content is 261 bytes. A reader that stops at a zero byte returns an empty string, because zero comes first, and one that folds "\r\n" returns 260 bytes. Both would fail the new comparison, while a reader that keeps to the contract returns all 261 bytes. The content also ends without a newline, so an added one would show up.

The file should not be made with `write_text_file_atomically`. That function takes text and turns "\n" into the platform's line end, so it makes no promise about arbitrary bytes, and a fault in it could hide or imitate one in the reader. A plain `std::ofstream` in binary mode avoids both problems. It has to be closed before the read, otherwise buffered bytes may not be on disk yet, so I give it a scope of its own. Asserting first that the fixture's `read` returns the same bytes separates a badly prepared file from a faulty reader.

The comment at the top says that each test writes through `write_text_file_atomically`, which this test would contradict. It should therefore describe writer and reader checks separately and give the reason they share: neither function should be able to mask an error in the other. `read_whole_file` itself needs no change, as the test only holds it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises writing and reading whole files on a real temporary folder, since permissions, links
- * and leftovers cannot be seen on a fake. Each test writes through `write_text_file_atomically`,
- * then inspects the result with its own plain `read`, so an error in `read_whole_file` cannot mask
- * one in the writer. Counting folder entries shows whether a temporary file was left behind.
+ * and leftovers cannot be seen on a fake. What `write_text_file_atomically` wrote is inspected with
+ * a plain `read`, so an error in `read_whole_file` cannot mask one in the writer. For the same
+ * reason, the bytes that `read_whole_file` must return unchanged are put on disk by a plain stream.
+ * Counting folder entries shows whether a temporary file was left behind.
  * Failures must arrive as `FileError` with a French reason.
  */
 #include "files/file_io.h"
@@ -53,6 +54,20 @@
   EXPECT_EQ(read(p), "x");
   EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(read_whole_file(p), "x");
+}
+
+TEST_F(FileIo, ReadsEveryByteUnchanged) {
+  const std::string p = dir + "/a.bin";
+  // Every byte value once, then the pair "\r\n", which counting upwards does not produce.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  bytes += "\r\nend";
+  {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+  }  // closed here, so that everything is on disk before the read
+  ASSERT_EQ(read(p), bytes);
+  EXPECT_EQ(read_whole_file(p), bytes);
 }
 
 TEST_F(FileIo, KeepsThePermissionsOfTheReplacedFile) {
